A token file can hold nothing but the token today. Anyone who keeps several of them cannot note inside the file which machine or person it is for, because any extra line makes kip-web reject the file. Let a token file carry comment lines, starting with "# ", and blank lines around its one token. Files accepted today must keep giving the same token. Since the token may then sit on any line, the complaints about a file's contents should say which line is at fault, and the short-token warning should name the token's line.

Today readFrom reads the whole file into text, calls trimmed on all of it, and treats the result as the token. It throws if that result is empty or if isTokenText finds a character it does not allow. Since trimmed only takes whitespace off the two ends, any line break left between two lines counts as a character of the token. A line break is not greater than ' ', so isTokenText returns false and the file is refused. That is why a token file has no room for a remark.

The error is also vague. An empty file, a file with two words and a token with a stray quote all give the same sentence about one word of visible ASCII. That is bearable while the file is a single line. Once comments are allowed, a reader of the message has to know where to look, so I treat the line number as part of the same feature and not as a separate improvement.

The main constraint is compatibility. '#' is visible ASCII and is not among the characters passed to strchr, so "#abc" is a valid token now, and so is a lone "#". If every line starting with '#' became a comment, such files would stop working. I therefore require a space or tab directly after the '#'. A file whose text contains a blank between other characters is always refused today, so this form of comment cannot collide with any token that is accepted now.

That choice has one visible cost: a line holding only "#", which people sometimes use as a spacer in a comment block, is still a word. The same goes for '#' followed by nothing but spaces, because trimming reduces it to "#". Beside a real token such a line makes the file ambiguous. I prefer to refuse that file with a message that names both lines and shows how a comment starts, because the alternative is to drop a token that works today.

The work belongs in a helper in the anonymous namespace, which I call findToken. It splits the text at '\n', applies trimmed to each line, and skips lines that are empty or comments. The first line left over is the token, and a second one is an error. Splitting at '\n' and trimming per line handles CRLF files as well, because trimmed already strips '\r'. For a file with one word and any whitespace around it, the result is the same view that trimming the whole text gives.

I considered removing the comment lines first and passing the remaining text to the present check. That would be shorter, but the line numbers would be lost, and two tokens would again look like one token with a bad character in it. Taking the last word, or the first, without complaint would be worse: someone who pastes a new token above the old one should be told that the file is ambiguous.

To report a position, I need the first character that fails and not just a yes or no. So isTokenText becomes isTokenCharacter, a test for a single character with exactly the same condition, and findToken passes it to std::find_if_not. The remark about NUL and strchr still applies and stays with the condition. The column counts from the start of the untrimmed line, so leading blanks are included and it should agree with what an editor shows, apart from editors that widen tabs.

Take a file with "# kitchen tablet" on line 1 and abc"def on line 2. Under the present code the trimmed text starts with '#', the space after it fails the check, and the message only repeats the general rule. Under the new code line 1 is skipped. On line 2 the quote is at index 3, so the message keeps the rule and adds that line 2 breaks it at column 4. With the quote gone, the token is abcdef, and the warning says that the token on line 2 has 6 characters.

For a file that works today, take two spaces, then #abc, then CRLF. The present code trims this to #abc, accepts it and warns about 4 characters. The new code reads one line, trims it to the same #abc, sees that 'a' follows the '#', and so does not take it for a comment. The token is identical. The warning differs only in saying that the token is on line 1.

The messages give line and column but never quote what the line holds, since that text may be the token or most of it. They remain single lines thrown as std::runtime_error, which is what the header promises for readFrom. The program's main passes options.tokenFile to readFrom and needs no change, because the signature stays as it is. Anything that compares the exact wording of these messages would notice the difference, so that probably deserves a quick search.

Lifetime needs some care. findToken returns a view into text together with the line number, so text must outlive it. In readFrom it does: text is a local variable, and the token is copied into a std::string in the return statement. The comment there now says trimmed removes the trailing newline that writeNew leaves. That would become misleading, because the split at '\n' consumes that newline, so I rewrite it.

writeNew keeps producing the bare token and a newline. It could write a comment of its own, but it knows nothing worth recording, and other programs may read the file as a single word. A short comment beside the newline is enough to say that remarks are left to the person who owns the file. The description at the top of the source also has to change, since it says that readFrom trims a file's text.

Tests should pin down the old inputs first: a bare token with and without a final newline, one with CRLF, and one starting with '#'. Then come comments before and after the token, blank lines between them, and a comment whose '#' is followed by a tab. For the failures, an empty file and a file of comments alone should both report that there is no token. The lines abc and def should be refused with lines 1 and 2 named, and a bad character after leading spaces should give the column in the untrimmed line.

@@ -1,6 +1,7 @@
 /*
  * Reads, makes and checks the access token, and finds the tokens a request presents. readFrom
- * trims a file's text and rejects anything that is not one word of visible ASCII. writeNew draws
+ * takes the one line of a file that is neither blank nor a "# " comment, and rejects it unless it
+ * is one word of visible ASCII; what it says of the contents names the line. writeNew draws
  * 32 random bytes and writes them as 64 hex digits to a file it creates. matches compares in time
  * set by the stored secret's length. presentedTokens returns views into the request's fields, so
  * those fields must outlive the views.
@@ -28,11 +29,11 @@
 namespace {
 
 // Visible ASCII that a cookie value and an Authorization header both carry unchanged.
-bool isTokenText(std::string_view text)
+bool isTokenCharacter(char c)
 {
     // Requiring c > ' ' also keeps NUL out of strchr, which would otherwise match the string's
     // terminator.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127 && !std::strchr("\",;\\", c); });
+    return c > ' ' && c < 127 && !std::strchr("\",;\\", c);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -43,6 +44,52 @@
     // find_last_not_of cannot fail once first was found: " ab\n" gives first 1, last 2, so the
     // result is "ab".
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a trimmed line is a remark such as "# for the kitchen tablet". The blank after '#' is
+// required, since "#abc" and a lone "#" are words and so may be tokens themselves.
+bool isComment(std::string_view line)
+{
+    return line.size() > 1 && line[0] == '#' && (line[1] == ' ' || line[1] == '\t');
+}
+
+struct TokenLine {
+    std::string_view token;  // a view into the file's text
+    std::size_t number = 0;  // counted from 1; 0 while no token is found
+};
+
+// Finds the one token in the text of the file at path, between any comments and blank lines.
+// Throws std::runtime_error that names the line at fault but not what it holds, since that may be
+// the token.
+TokenLine findToken(std::string_view text, const std::string& path)
+{
+    TokenLine found;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        // The last line may lack its '\n'; the min with size then makes it end at the text's end.
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view word = trimmed(line);
+        if (word.empty() || isComment(word))
+            continue;
+        if (found.number != 0)
+            throw std::runtime_error("the file " + path + " has text on lines " + std::to_string(found.number) + " and " +
+                                     std::to_string(number) +
+                                     ", but may hold one token only (start a comment line with \"# \")");
+        auto bad = std::find_if_not(word.begin(), word.end(), isTokenCharacter);
+        if (bad != word.end()) {
+            // Counted from 1 in the untrimmed line, as an editor shows it.
+            auto column = (word.data() - line.data()) + (bad - word.begin()) + 1;
+            throw std::runtime_error("the token in " + path + " must be one word of visible ASCII without \",;\\ " +
+                                     "but line " + std::to_string(number) + " breaks that at column " +
+                                     std::to_string(column) + " (make one with --new-token FILE)");
+        }
+        found = {word, number};
+    }
+    if (found.number == 0)
+        throw std::runtime_error("the file " + path + " has no token, only blank lines or comments if anything " +
+                                 "(make one with --new-token FILE)");
+    return found;
 }
 
 std::runtime_error systemError(const std::string& what)
@@ -57,17 +104,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw systemError("cannot read the token file " + path);
-    // The whole file is read; the trailing newline that writeNew leaves is removed by trimmed.
+    // The whole file is read; found.token is a view into text, so it is copied before text goes.
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::string_view token = trimmed(text);
-    if (token.empty() || !isTokenText(token))
-        throw std::runtime_error("the token in " + path + " must be one word of visible ASCII without \",;\\ " +
-                                 "(make one with --new-token FILE)");
+    TokenLine found = findToken(text, path);
     // A short token is still accepted; it is only warned of.
-    if (token.size() < shortest)
-        std::cerr << "kip-web: the token in " << path << " has " << token.size()
+    if (found.token.size() < shortest)
+        std::cerr << "kip-web: the token on line " << found.number << " of " << path << " has " << found.token.size()
                   << " characters: a short token is easier to guess (make one with --new-token FILE)\n";
-    return AccessToken(std::string(token));
+    return AccessToken(std::string(found.token));
 }
 
 void AccessToken::writeNew(const std::string& path)
@@ -78,6 +122,8 @@
     std::string token;
     for (unsigned char byte : random)
         token += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+    // The token stands alone in the file; its owner may add "# " comment lines, which readFrom
+    // skips.
     token += '\n';
     // O_EXCL makes an existing path fail instead of being overwritten, and O_NOFOLLOW refuses a
     // symbolic link as the last component.
